In AToastDrawsAboveTheLoadingScreen, the check for the toast's words also counts loading-screen pixels that show around the strip's rounded corners, so it could pass with no text drawn. It should count only what the toast's text puts on screen, so that missing words fail the test.

The last check of the toast test calls `Drawn` with the toast's rectangle and the strip colour `0x2B211B`, and expects more than 300 pixels of another colour. It labels those pixels "the words". However, the default toast is a rounded dark strip, while `r` is its full bounding box. The corners of that box lie outside the strip, so the loading screen shows through there, and its background is probably far from the strip colour. `Drawn` counts those pixels just like letters.

The corners alone can be enough. With a corner radius of 20 pixels, for example, the four corners leave about (4 - π) * 400, or 343 pixels, outside the strip. The present check then passes at 343 > 300 even if the label is blank. If I compare the frame with one where the label is hidden, those 343 pixels are identical in both images and count as 0, so a blank label fails. A letter pixel that is white in one image and `0x2B211B` in the other differs by far more than 0.1 and still counts.

I could shrink the rectangle to avoid the corners, but that needs a guess about the radius and might cut off letters. Counting white pixels would depend on antialiasing and on how light the loading screen is. Hiding the label isolates its contribution without either assumption. `Render` suits this because the test can draw a second time from the same state, with no frame stepped in between. The toast templates have a "Text" child, so the test can find the label by name, and it should assert that the child exists before using it.

I keep the floor of 300 and the 0.1 tolerance, so the check is no looser than before. The words alone should clear that floor comfortably, since the strip is over 200 pixels wide and sized to the text, but this still has to be confirmed by running the test. The helper shows the label again afterwards, so the scene is left as it was. The comment on `Drawn` also names an `except` parameter that its signature does not have, so I correct it and state there that surroundings count too.

@@ -65,7 +65,20 @@
     }
     static bool Grey(Color c) { return std::abs(c.r - c.g) < 0.03f && std::abs(c.g - c.b) < 0.03f; }
     static Rect ScreenRectOf(const Ref<UIImage>& image) { return *UiScreenRect(image->gameObject()); }
-    // Pixels inside `r` that are neither the background nor `except`.
+    // Pixels inside `r` that change when `object` is hidden, `px` being the frame with it shown:
+    // what the object itself draws there, whatever lies under or around it.
+    int DrawnBy(const Image& px, GameObject* object, Rect r) {
+        object->SetActive(false);
+        const Image without = Render();
+        object->SetActive(true);
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+                n += !Near(px.GetPixel(x, y), without.GetPixel(x, y), 0.1f);
+        return n;
+    }
+    // Pixels inside `r` that are not the background. Whatever shows around a rounded shape counts
+    // too; DrawnBy tells one object's pixels from its surroundings.
     static int Drawn(const Image& px, Rect r, Color background) {
         // Counts pixels that differ from the background by 0.1 or more in some channel. That is
         // looser than the usual 0.03, so faint differences are not taken for drawing.
@@ -150,7 +163,11 @@
     // which of them is on top.
     EXPECT_TRUE(Near(px.GetPixel(static_cast<int>(r.x + 4), static_cast<int>(r.center().y)),
                      Color::FromHex(0x2B211B)));
-    EXPECT_GT(Drawn(px, r, Color::FromHex(0x2B211B)), 300);  // the words
+    // The loading screen shows at the strip's rounded corners, so the words are counted by
+    // themselves.
+    Transform* words = toast->transform().Find("Text");
+    ASSERT_NE(words, nullptr);
+    EXPECT_GT(DrawnBy(px, words->gameObject(), r), 300);
 }
 
 }  // namespace
